In the command strip, the nine buttons are spelled out twice: once where they are created, with their looks and texts, and once more where they are placed, as a hand-kept list that must match the order of the layout's rectangles. Only a comment guards that match, so a button added or moved in one list and forgotten in the other ends up in the wrong place. Please have each button described once, with creation and placement both following that description, and let a wrong number of buttons fail the build. Names, texts, order and positions must stay as they are.

The constructor creates the strip's buttons with nine separate calls to pulsante, one per public member, each passing an object name, an Aspetto, an Azione, a label, an on text, an off text and a tool tip. Further down, riposiziona writes the same nine members out again in a local array called ordine and walks it together with the rectangles from disponi_comandi. So the set of buttons and their sequence exist twice, in two lists that do not refer to each other.

What ties the two lists together is a comment, which says the order must match disponi_comandi's rectangles, gaps included. The compiler checks very little of that. If ordine held the right nine pointers in the wrong order, the code would compile and the buttons would simply receive each other's rectangles. Nothing would crash, and the mistake would only show to somebody looking at the strip.

The count is fragile too. ordine is declared with a literal 9, while the loop runs to r.size(). If disponi_comandi grew to ten rectangles and this array were left alone, the loop would read one element past its end. If an initializer were dropped from ordine, its last slot would be a null pointer and setGeometry would be called through it. Neither case arises today, because both sides have nine, but the code depends on somebody remembering.

The nine creation calls have a readability problem of their own. Each takes eight arguments, four of them consecutive string literals at the end, and repeats the member name both as the assignment target and as the object name. They are data written as statements. Once I accept that they are data, the natural form is a table with one row per button, and the sequence of the rows can then carry the sequence on screen.

I therefore introduce a small struct, DescrizionePulsante, in the anonymous namespace, and a constexpr array PULSANTI of nine entries. The fields are the ones pulsante takes today, plus a pointer to the Frm_cmd data member that receives the button. The pointer to member is what makes the table usable from both places: the constructor writes through it and riposiziona reads through it, and neither has to name the buttons itself.

The constructor then needs a single loop that assigns pulsante(d, this) to this->*d.membro for each row. The function pulsante remains, but takes the description instead of seven loose values. It still passes the strip as the Qt parent, so ownership does not change, and it sets the object name, the texts and the tool tip in the same sequence as before. In riposiziona, the array ordine disappears and the loop indexes PULSANTI directly.

The row order needs care, because it now decides two things. Today the creation order is Button_start, Button_Memo, Button_Segnale, Button_Reset, Button_Ripetizioni, Button_Tempo, Button_Grafici, Button_Crono, Button_Calcolatrice, and ordine has exactly the same sequence. One table can therefore serve both without moving anything. Creation order matters in itself, since Qt takes it as the default tab order among the children, and keeping it means keyboard navigation does not shift.

Take index 2 as an example. In the present code, ordine[2] is Button_Segnale, so it gets arrotonda(r[2]). With the table, PULSANTI[2].membro is &Frm_cmd::Button_Segnale, and the same rectangle reaches the same widget. At the last index, 8, both forms give Button_Calcolatrice. The guard that returns when w or h is zero or less stays above the loop, so a strip without a size still leaves its buttons alone.

Now suppose a maintainer wants Button_Calcolatrice to stand before Button_Crono. In the present code, swapping the two creation calls changes the tab order but leaves the positions as they were, because ordine still puts Button_Crono at index 7. Swapping them only in ordine does the opposite. With the table, exchanging two rows moves Button_Calcolatrice to index 7 for both creation and placement, which is what somebody making that change would expect.

For the count, I add a static_assert that compares std::size(PULSANTI) with std::tuple_size_v of the type disponi_comandi returns. That function returns a std::array of nine QRectF, so the number comes from the layout itself and I do not write another 9 here. A table with eight or ten rows then stops the build with a message. The array is declared without an explicit size on purpose, because a fixed size would quietly fill a missing row with null pointers.

The assertion has limits that I should be clear about. It checks how many rows there are, not whether each row names a different member. A row copied without changing its pointer to member would still compile and would leave another button null. I accept that, since the member and its object name stand side by side at the start of each row, where a mismatch is easy to notice, and a compile-time uniqueness check would be more machinery than nine rows deserve.

I considered a smaller step: keeping the nine calls and having riposiziona go through the strip's child widgets in creation order. That removes ordine, but it hides the dependency, because any other child widget added later would shift the rectangles. Storing the order as a new member of Frm_cmd would need a change to the class declaration for something that is constant. A table private to this source file avoids both problems and leaves the class as it is.

Callers should notice nothing. The button members keep their names and types, and the main window and the panel tests reach the strip through its public handlers, which I do not touch. The texts are copied exactly, including the doubled spaces in two tool tips and the spelling of the calculator's tip, because correcting wording is a separate matter. The time button is still switched on silently after all the buttons exist. The new includes are iterator for std::size and tuple for std::tuple_size_v.

A test can pin the behaviour that has to hold: after the strip is given a size and riposiziona is called, each public button member has the geometry arrotonda(disponi_comandi(w, h)[i]) for its index, and its objectName equals the member's name. Checking one label and one on text, such as ACQUISIZIONE and LAVORO on Button_start, would catch shifted fields in a row. These checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * callback to a handler. Most handlers only forward to std::function hooks set by the owner, and
  * an empty hook does nothing. The view handlers instead resize and show the graph window's two
  * graphs and remember the chosen view in vista_. riapplica_vista can replay that view after the
- * graph window is laid out again. riposiziona places the buttons from disponi_comandi in the
- * strip's current size.
+ * graph window is laid out again. The PULSANTI table describes the buttons in the strip's order:
+ * the constructor creates them from it, and riposiziona gives them the rectangles of
+ * disponi_comandi in that same order, in the strip's current size.
  */
 #include "frm_cmd.h"
 
@@ -14,18 +15,60 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <tuple>
+
 namespace vexa {
 
 namespace {
 
+// One button of the strip: the Frm_cmd member that holds it, its object name, how it looks and
+// acts, and its texts.
+struct DescrizionePulsante {
+    PulsanteWidget* Frm_cmd::*membro;
+    const char* nome;
+    PulsanteWidget::Aspetto aspetto;
+    PulsanteWidget::Azione azione;
+    const char* etichetta;
+    const char* on;
+    const char* off;
+    const char* suggerimento;
+};
+
+using A = PulsanteWidget::Aspetto;
+using Z = PulsanteWidget::Azione;
+
+// The order of the rows is the order of disponi_comandi's rectangles, gaps included, and the order
+// in which the buttons are created.
+constexpr DescrizionePulsante PULSANTI[] = {
+    {&Frm_cmd::Button_start, "Button_start", A::LampadaLampeggiante, Z::Interruttore, "ACQUISIZIONE", "LAVORO",
+     "AVVIA", "Start/Stop Acquisizione"},
+    {&Frm_cmd::Button_Memo, "Button_Memo", A::Levetta, Z::Interruttore, "MEMO DATI", "REGISTRA", "OFF",
+     "Memorizzazione/Semplice visualizzazione dei dati"},
+    {&Frm_cmd::Button_Segnale, "Button_Segnale", A::Lampada, Z::Momentaneo, "Reset Pos", "", "",
+     "Impone valore 0 allo spostamento"},
+    {&Frm_cmd::Button_Reset, "Button_Reset", A::Immagine, Z::Momentaneo, "RESET DATI", "CANCELLA", "RESET",
+     "Reset dei dati acquisiti"},
+    {&Frm_cmd::Button_Ripetizioni, "Button_Ripetizioni", A::Immagine, Z::Momentaneo, "RIPETIZIONI", "", "",
+     "Visualizza esclusivamente  il grafico delle variabili acquisite in funzione delle ripetizioni"},
+    {&Frm_cmd::Button_Tempo, "Button_Tempo", A::Immagine, Z::Interruttore, "TEMPO", "", "",
+     "Visualizza esclusivamente  il grafico delle variabili acquisite in funzione del tempo"},
+    {&Frm_cmd::Button_Grafici, "Button_Grafici", A::Immagine, Z::Momentaneo, "GRAFICI T&R", "", "",
+     "Visualizza le variabili acquisite sia in funzione delle ripetizioni che del tempo"},
+    {&Frm_cmd::Button_Crono, "Button_Crono", A::Immagine, Z::Momentaneo, "CRONO", "", "",
+     "Mostra il cronometro"},
+    {&Frm_cmd::Button_Calcolatrice, "Button_Calcolatrice", A::Immagine, Z::Momentaneo, "CALCOLATRICE", "", "",
+     "Mostra la colcolatrice"},
+};
+static_assert(std::size(PULSANTI) == std::tuple_size_v<decltype(disponi_comandi(0.0, 0.0))>,
+              "PULSANTI needs one row per rectangle of disponi_comandi");
+
 // Buttons are created with the strip as Qt parent, so the strip owns and deletes them.
-PulsanteWidget* pulsante(QWidget* genitore, const char* nome, PulsanteWidget::Aspetto aspetto,
-                         PulsanteWidget::Azione azione, const char* etichetta, const char* on, const char* off,
-                         const char* suggerimento) {
-    auto* p = new PulsanteWidget(aspetto, azione, genitore);
-    p->setObjectName(QString::fromLatin1(nome));
-    p->imposta_testi(etichetta, on, off);
-    p->imposta_suggerimento(suggerimento);
+PulsanteWidget* pulsante(const DescrizionePulsante& d, QWidget* genitore) {
+    auto* p = new PulsanteWidget(d.aspetto, d.azione, genitore);
+    p->setObjectName(QString::fromLatin1(d.nome));
+    p->imposta_testi(d.etichetta, d.on, d.off);
+    p->imposta_suggerimento(d.suggerimento);
     return p;
 }
 
@@ -47,26 +90,8 @@
 Frm_cmd::Frm_cmd(Stato& stato, Frm_grafici& grafici, QWidget* parent) : QWidget(parent), s_(stato), g_(grafici) {
     setObjectName(QStringLiteral("Frm_cmd"));
     setAutoFillBackground(true);
-    using A = PulsanteWidget::Aspetto;
-    using Z = PulsanteWidget::Azione;
-    Button_start = pulsante(this, "Button_start", A::LampadaLampeggiante, Z::Interruttore, "ACQUISIZIONE", "LAVORO",
-                            "AVVIA", "Start/Stop Acquisizione");
-    Button_Memo = pulsante(this, "Button_Memo", A::Levetta, Z::Interruttore, "MEMO DATI", "REGISTRA", "OFF",
-                           "Memorizzazione/Semplice visualizzazione dei dati");
-    Button_Segnale = pulsante(this, "Button_Segnale", A::Lampada, Z::Momentaneo, "Reset Pos", "", "",
-                              "Impone valore 0 allo spostamento");
-    Button_Reset = pulsante(this, "Button_Reset", A::Immagine, Z::Momentaneo, "RESET DATI", "CANCELLA", "RESET",
-                            "Reset dei dati acquisiti");
-    Button_Ripetizioni = pulsante(this, "Button_Ripetizioni", A::Immagine, Z::Momentaneo, "RIPETIZIONI", "", "",
-                                  "Visualizza esclusivamente  il grafico delle variabili acquisite in funzione delle "
-                                  "ripetizioni");
-    Button_Tempo = pulsante(this, "Button_Tempo", A::Immagine, Z::Interruttore, "TEMPO", "", "",
-                            "Visualizza esclusivamente  il grafico delle variabili acquisite in funzione del tempo");
-    Button_Grafici = pulsante(this, "Button_Grafici", A::Immagine, Z::Momentaneo, "GRAFICI T&R", "", "",
-                              "Visualizza le variabili acquisite sia in funzione delle ripetizioni che del tempo");
-    Button_Crono = pulsante(this, "Button_Crono", A::Immagine, Z::Momentaneo, "CRONO", "", "", "Mostra il cronometro");
-    Button_Calcolatrice = pulsante(this, "Button_Calcolatrice", A::Immagine, Z::Momentaneo, "CALCOLATRICE", "", "",
-                                   "Mostra la colcolatrice");
+    // Every button member is set here; Qt also takes this order as the default tab order.
+    for (const DescrizionePulsante& d : PULSANTI) this->*d.membro = pulsante(d, this);
     // The time button's value says "graph, not readout": on at start, like the graph.
     Button_Tempo->imposta_valore_silenzioso(true);
 
@@ -192,11 +217,8 @@
     const double w = width(), h = height();
     if (w <= 0 || h <= 0) return;
     const auto r = disponi_comandi(w, h);
-    // This order must match disponi_comandi's rectangles, gaps included.
-    PulsanteWidget* const ordine[9] = {Button_start,       Button_Memo,  Button_Segnale,
-                                       Button_Reset,       Button_Ripetizioni, Button_Tempo,
-                                       Button_Grafici,     Button_Crono, Button_Calcolatrice};
-    for (std::size_t i = 0; i < r.size(); ++i) ordine[i]->setGeometry(arrotonda(r[i]));
+    // Row i of PULSANTI stands in rectangle i; the table has exactly one row per rectangle.
+    for (std::size_t i = 0; i < r.size(); ++i) (this->*PULSANTI[i].membro)->setGeometry(arrotonda(r[i]));
 }
 
 // Ripetizioni and Tempo are recomputed through their own handlers, which also fire su_vista again.
